Reading the remote configuration for a platform that "langs" or "version" has no entry for is undefined behaviour today, so a mismatch between checked and requested platform can crash without explanation. It should fail with a catchable error that names the section and the platform.

ReadRemoteValues turns the "langs" and "version" members into text by indexing them with `platform` and calling dump() on the result. The `contains` test in front of each line covers only the section, not the platform inside it. `document` is a const json, and nlohmann's const operator[] does not report a missing key in an object: it asserts in a debug build and is undefined behaviour otherwise. The file comment does require that RemoteConfigProblem accepted the document for the same platform. However, `platform` is a separate argument here, so a caller that checks one name and reads with another breaks that rule without any usable error.

I want the failure to be an exception that says what is missing. Switching to at() would be shorter, but its standard message gives the key and not whether "langs" or "version" lacks it. Leaving the value empty would be worse, because an empty optional already means that the document has no such section. Both members follow the same rule, so one helper beside OptionalText can serve them, and it throws std::out_of_range with both names in the message.

Take a document whose "langs" is {"android":{"en":1}}. With platform "android", languageInfo is {"en":1} before and after. With platform "ios", the present line hits the assertion or undefined behaviour, while the new code throws with the text "langs" has no entry for platform "ios". A section that is absent still gives an empty optional. A section that is not an object already makes operator[] throw json's type_error, so I restrict the new test to objects and leave that case as it is.

The file comment should mention the new exception. ResUpgradeRemoteConfig.cpp calls this function, and whether it catches std::out_of_range still has to be checked; documents accepted for the same platform should never reach the throw. A test should pin down the message for a missing platform in each section, the unchanged text for a present one, and the empty optional for an absent section.

@@ -2,9 +2,12 @@
  * Turns an accepted configuration document into plain values without touching the app's state. The
  * app entry is read first, since the status found in its build entry selects the "servers" entry.
  * Members are indexed and converted directly, so RemoteConfigProblem must have accepted the
- * document for the same app id, build id and platform.
+ * document for the same app id, build id and platform. A platform that "langs" or "version" has no
+ * entry for is reported as std::out_of_range.
  */
 #include "upgrade/RemoteConfigValues.h"
+
+#include <stdexcept>
 
 #include "upgrade/RemoteConfigShape.h"
 
@@ -21,6 +24,19 @@
 std::optional<std::string> OptionalText(const json& entry, const char* key) {
   if (!entry.contains(key)) return std::nullopt;
   return entry[key].get<std::string>();
+}
+
+// The JSON text of the `platform` entry in a section such as "langs"; none without the section.
+// Indexing a const object by a missing key is undefined, so that case throws here. A section that
+// is no object is left to operator[], which throws json::type_error.
+std::optional<std::string> PlatformText(const json& document, const char* section,
+                                        const std::string& platform) {
+  if (!document.contains(section)) return std::nullopt;
+  const auto& entries = document[section];
+  if (entries.is_object() && !entries.contains(platform))
+    throw std::out_of_range("\"" + std::string(section) + "\" has no entry for platform \"" +
+                            platform + "\"");
+  return entries[platform].dump();
 }
 
 // The two addresses belong to the app entry itself, so they are read even when no build entry
@@ -75,8 +91,8 @@
   // without "servers".
   if (values.hasServers && document["servers"].contains(values.status))
     values.servers = ReadServersEntry(document["servers"][values.status]);
-  if (document.contains("langs")) values.languageInfo = document["langs"][platform].dump();
-  if (document.contains("version")) values.versionInfo = document["version"][platform].dump();
+  values.languageInfo = PlatformText(document, "langs", platform);
+  values.versionInfo = PlatformText(document, "version", platform);
   return values;
 }
 
